The run job tests check which boxes appear when a run stops, fails or is cancelled, but hardly look at what the caller gets back. A run that shows the right error or warning box and returns a different failure text would still pass. Please have the tests for stopped, failed and cancelled runs check the returned result too, and check that a press with nothing selected hands back no result. Also cover cancelling during a read test and during an access test, and a drive that cannot be taken for writing. Read-only runs that end early must leave the medium unwritten.

The tests for runs that end early each check the result in their own way. The checks case and the flash check case compare `press.outcome`, `press.dialogs.boxes` and `press.result.stored`. The files case does the same with its own `boxes`. The cancelled write run compares the outcome and the boxes, and then goes straight on to `memory.closed`. None of these groups reads `press.result.failure` or `press.result.eventLogSaved`.

That matters because the boxes and the returned value are two separate outputs of the run. `RunResult` documents `failure` as the text of the box that ended the run, and `eventLogSaved` as whether the event log was written whole. A caller that has only the returned value depends on both fields, so a mismatch between box and value is a real defect that these tests let through.

Take the cancelled write run, which expects the boxes `kOverwrite` and `kRunFailed`. Suppose the run job shows both boxes and returns `Failed`, but leaves `failure` empty. Under the present lines the outcome matches, the boxes match and the test moves on. With the new check, `failure` is compared with `kRunFailed.text`, so the empty string fails the test.

I put the common expectations into one member of `Press`, named `expectNoResult`. It takes the expected outcome and the expected boxes, and it checks everything the separate groups check today. It also requires an empty `record.testTime`, a saved event log and a failure text that matches the last box. `Press` is the right owner because it already holds the dialogs, the outcome and the result of one button press.

The alternative is to add the same lines to each test. The groups have already drifted apart that way, since the cancelled write run does not look at `stored` while the others do. With a single member, a later case gets the whole set of expectations by naming its outcome and its boxes.

A box that ends a run is not always an error or a warning. In the checks case and the files case the last box can be a question answered with No, and I am less sure what the run job puts into `failure` then. The header comment can be read as meaning the question's text, but that still has to be checked. So the helper compares the text only when the last box is an `Error` or a `Warning`, and its comment says so.

Pressing with nothing selected is different, because no run starts and no event log is created. The common helper would be wrong there, as it demands a saved log and at least one box. For that test I check directly that `stored` is null and that `eventLogSaved` is false, next to the existing check that no box appears. Those two values agree with the test's closing check that `event.log` does not exist.

The flash check test runs with `memory.request(false)`, so it has no business writing. `MemoryRun` keeps `claimed` and `writes` from the device when the run closes it, which makes this cheap to check. I assert `memory.closed` first, because both fields hold their initial values until the device is closed and would otherwise prove nothing. The cancelled write run gets the opposite check, that the device was claimed.

For cancelling during a reading step I use a table with two cases. One is the 16k read test, whose transfers are 32 sectors of 512 bytes. The other is the random access test, whose requests are a single sector. They use different rows of the view and different benchmark classes, so passing one says little about the other.

The timing of the cancel needs care, because a memory device can finish a whole step between two polls of the view. The device's `afterTransfer` hook sets an atomic flag at the first transfer of the wanted size and then sleeps for a millisecond after each such transfer. The view asks for the cancel once that flag is set and the step's row is `Running`. The worker never waits for the view, so a wrong assumption about a step gives a failed expectation and not a hang.

In the access case, for example, a transfer with `count` equal to 1 sets the flag while the access row is running, and the next poll cancels. The expected outcome is `Failed`, with `kRunFailed` as the only box. The last `START -` note in the event log must name `Random Access`, which shows that no later step started after the cancel. I expect `TEST ERROR 2` after that note, the code a cancelled write test leaves, and the access benchmark probably reports a cancel with the same status.

Both cases run on a `ManualCounter` with 6553600 ticks for every transfer. Equal times over the whole medium give the flash check no difference between its zones, so it has no reason to ask its question. With the real counter, the machine's load could change the measured rates and add a box that has nothing to do with the cancel.

The refused claim uses the memory device's `claimFailure` option with a reason of my own. After the yes to `kOverwrite`, I expect one `Error` box that contains the reason, the outcome `Stopped`, no claim and zero writes. I do not fix the whole sentence around the reason, because which part of it comes from the run job and which from the device still has to be checked. The full box then goes through `expectNoResult`, so the returned failure must equal it exactly.

The new code uses `std::atomic`, `std::chrono` and `std::this_thread` directly, so I include `<atomic>`, `<chrono>` and `<thread>` and do not rely on other headers to bring them in. Everything that the replaced lines check is still checked. The files test also confirms that no `temp.qkt` is left behind, and so do both new tests.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "RunFixture.h"
 #include "app/RunJob.h"
@@ -98,6 +101,23 @@
         // As the window does once the user is done with the result.
         result.log.reset();
     }
+
+    // What a press that got past the selection and did not succeed must hand back: the outcome
+    // and boxes given, no stored result and no measurements, and a saved event log. When an error
+    // or a warning ended it, the failure text is that box's text; a question answered with No is
+    // not compared.
+    void expectNoResult(RunOutcome expected, const std::vector<DialogBox>& boxes) const {
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(dialogs.boxes, boxes);
+        EXPECT_EQ(result.stored, nullptr);
+        EXPECT_FALSE(result.record.testTime.has_value());
+        EXPECT_TRUE(result.eventLogSaved);
+        ASSERT_FALSE(boxes.empty());
+        const DialogBox& last = boxes.back();
+        if (last.kind == DialogBox::Error || last.kind == DialogBox::Warning) {
+            EXPECT_EQ(result.failure, last.text);
+        }
+    }
 };
 
 // Each case stops at a check before any step runs: a stale list, no media, a fixed disk, a refused
@@ -139,10 +159,8 @@
         press.run(request);
         // Every check ends with Stopped, no progress view and no stored result, yet event.log is
         // already written while vorntest.log is not.
-        EXPECT_EQ(press.outcome, RunOutcome::Stopped);
-        EXPECT_EQ(press.dialogs.boxes, c.boxes);
+        press.expectNoResult(RunOutcome::Stopped, c.boxes);
         EXPECT_TRUE(press.view.shown.empty());
-        EXPECT_EQ(press.result.stored, nullptr);
         EXPECT_TRUE(here.has("event.log"));
         EXPECT_FALSE(here.has("vorntest.log"));
     }
@@ -165,6 +183,9 @@
         press.run(request);
         EXPECT_EQ(press.outcome, RunOutcome::NoSelection) << selected;
         EXPECT_TRUE(press.dialogs.boxes.empty()) << selected;
+        // No run took place, so there is neither a result nor a saved event log to report.
+        EXPECT_EQ(press.result.stored, nullptr) << selected;
+        EXPECT_FALSE(press.result.eventLogSaved) << selected;
     }
     // Checked after all three presses: with nothing selected, no run gets as far as creating the
     // event log.
@@ -216,9 +237,8 @@
         // once; all three cases stop before their first write.
         press.view.cancelWhen = [](const RecordingRunView&) { return true; };
         press.run(requestFor(tree, "sdb", true));
-        EXPECT_EQ(press.outcome, c.outcome);
-        EXPECT_EQ(press.dialogs.boxes, boxes);
-        EXPECT_EQ(press.result.stored, nullptr);
+        press.expectNoResult(c.outcome, boxes);
+        EXPECT_FALSE(here.has("temp.qkt"));
     }
 }
 
@@ -256,9 +276,9 @@
         };
         press.run(memory.request(true));
 
-        EXPECT_EQ(press.outcome, RunOutcome::Failed);
-        EXPECT_EQ(press.dialogs.boxes, (std::vector<DialogBox>{kOverwrite, kRunFailed}));
+        press.expectNoResult(RunOutcome::Failed, {kOverwrite, kRunFailed});
         ASSERT_TRUE(memory.closed);
+        EXPECT_TRUE(memory.claimed);
         const std::vector<Transfer>& t = memory.transfers;
         // Ten markers plus the final zeroing write need at least 11 transfers; i = 1..10 then
         // indexes t.size() - 11 up to t.size() - 2.
@@ -330,9 +350,11 @@
         // goes unused.
         Press press(ScriptedDialogs({false}));
         press.run(memory.request(false));
-        EXPECT_EQ(press.outcome, RunOutcome::Failed);
-        EXPECT_EQ(press.dialogs.boxes, c.boxes);
-        EXPECT_EQ(press.result.stored, nullptr);
+        press.expectNoResult(RunOutcome::Failed, c.boxes);
+        // Without the write test the device is neither taken for writing nor written.
+        ASSERT_TRUE(memory.closed);
+        EXPECT_FALSE(memory.claimed);
+        EXPECT_EQ(memory.writes, 0u);
         EXPECT_EQ(press.view.statesOf(RunRow::Access), std::vector<RowState>{RowState::Hidden});
         // Only the case without the question reaches the read tests and their failed step.
         if (c.boxes.size() == 1) {
@@ -347,6 +369,81 @@
                 std::string::npos);
         }
     }
+}
+
+// Cancelled while a read or an access test runs: the run ends with the warning, starts
+// no further step and has written nothing.
+TEST(RunJob, CancelDuringTheReadAndAccessTestsEndsTheRunThere) {
+    const struct {
+        const char* step;  // as the event log names it
+        RunRow row;
+        uint32_t sectors;  // of each transfer of the step
+    } cases[] = {
+        {"Read Test (16k block)", RunRow::Read, 32},
+        {"Random Access", RunRow::Access, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        InTempFolder here;
+        ManualCounter clock;
+        MemoryRun memory;
+        memory.options.keepData = false;
+        std::atomic<bool> reached{false};
+        memory.prepare = [&](KeptDevice& device) {
+            device.useClock(&clock);
+            // Every transfer takes the same time, so the flash check has nothing to ask.
+            device.ticksFor = [](uint64_t, const Transfer&) { return uint64_t{6553600}; };
+            // Slows the step down from its first transfer on, so that it cannot finish
+            // before the view is asked for a cancel.
+            device.afterTransfer = [&device, &reached, &c](uint64_t) {
+                if (device.transfers().back().count == c.sectors) {
+                    reached = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            };
+        };
+        Press press;
+        press.view.cancelWhen = [&](const RecordingRunView& view) {
+            const std::vector<RowState> states = view.statesOf(c.row);
+            return reached.load() && !states.empty() && states.back() == RowState::Running;
+        };
+        press.run(memory.request(false));
+
+        press.expectNoResult(RunOutcome::Failed, {kRunFailed});
+        EXPECT_EQ(press.view.statesOf(c.row).back(), RowState::Failed);
+        EXPECT_EQ(press.view.shown, (std::vector<bool>{true, false}));
+        ASSERT_TRUE(memory.closed);
+        EXPECT_FALSE(memory.claimed);
+        EXPECT_EQ(memory.writes, 0u);
+        // The cancelled step is the last one the event log saw starting.
+        const std::string events = here.read("event.log");
+        const std::string start = ",,,,,,,START -\n,,,,,,,";
+        const std::string step = std::string(c.step) + "\n";
+        const size_t last = events.rfind(start);
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(events.substr(last + start.size(), step.size()), step);
+        EXPECT_NE(events.find(",,,,,,,TEST ERROR 2\n", last), std::string::npos);
+        EXPECT_FALSE(here.has("temp.qkt"));
+    }
+}
+
+// A drive that cannot be taken for the write test: the box gives the reason, and the
+// run stops before its first write.
+TEST(RunJob, RefusedClaimStopsTheRunUnwritten) {
+    InTempFolder here;
+    MemoryRun memory;
+    memory.options.claimFailure = "held by another program";
+    Press press(ScriptedDialogs({true}));
+    press.run(memory.request(true));
+    ASSERT_EQ(press.dialogs.boxes.size(), 2u);
+    const DialogBox refused = press.dialogs.boxes[1];
+    EXPECT_EQ(refused.kind, DialogBox::Error);
+    EXPECT_NE(refused.text.find(memory.options.claimFailure), std::string::npos);
+    press.expectNoResult(RunOutcome::Stopped, {kOverwrite, refused});
+    ASSERT_TRUE(memory.closed);
+    EXPECT_FALSE(memory.claimed);
+    EXPECT_EQ(memory.writes, 0u);
+    EXPECT_FALSE(here.has("temp.qkt"));
 }
 
 TEST(RunJob, ExceptionIsLoggedShownAndCleanedUp) {
